When a fault test fails, the text from logText is a bare list of operations. It gives no numbers, although failOperation selects its target by number, and it says nothing about which faults were in force. A write cut short by limitDiskSpace also looks like a successful one in the log. Make logText a readable report: numbered operations, totals, the faults set, the disk space left, and whether the operation chosen by number was reached. Mark writes that do not fit with "!" in the log too. Other lines returned by log() keep their present text.

The purpose of logText is to explain a failed test, and the tests I know of stream it into their assertion messages. At present it joins the entries of log_ with newlines and adds nothing. That is enough for three or four operations, but a save runs to more than thirty, and the tests step through them with failOperation(k). Someone who reads such a message knows k and then has to count lines by hand to find the operation it refers to.

The second gap is that the text never says what was asked for. failAt_, failingKinds_, diskLimited_ and diskSpace_ are all available to a const member, but none of them reaches the output. If failOperation(40) is set and the program makes only 31 operations, the present text is 31 ordinary lines. Nothing in it tells the reader that a fault was armed and never struck, which is often the real explanation of such a failure.

The third problem is an actual inaccuracy. The header says that a log line starts with "!" when the operation was made to fail. allow does this for operations it refuses, but a write can also fail later, because takeDiskSpace grants fewer bytes than were requested. By then the line has already been stored without a mark, so the log shows a plain write for a call that returned false.

A concrete case is limitDiskSpace(10), followed by creating a.tmp and writing 25 bytes to it. allow accepts both operations, takeDiskSpace returns 10, and the wrapper returns false because 10 is not equal to 25. Today logText gives "createFile a.tmp" and "write a.tmp", with no sign that the write failed or that a limit exists.

With the new lines the same case starts with "operations: 2, made to fail: 1", followed by "fault: disk limited, bytes left: 0". After that come "1  createFile a.tmp" and "2 !write a.tmp". The reader sees the operation that failed, its number and the reason, without having to open the test.

I correct the missing mark in takeDiskSpace, since that is where the shortfall becomes known. The wrapper's write calls allow immediately before takeDiskSpace, so the newest entry in log_ is the write that is asking for space. Marking log_.back() is therefore correct for that caller. takeDiskSpace is public and could in principle be called on an empty log, so I check for that before touching the last element.

The alternative is to let the wrapper do the marking after it compares fits with size. However, the wrapper has no access to log_, and giving it access would need a new member in the header. Keeping the mark in takeDiskSpace avoids that and leaves the class interface alone. It also means that any write drawing on the budget gets the same treatment.

Two places now apply the mark, so I want the character and the test for it defined once. A small helper inserts the mark unless the line already has it, and a predicate recognises it. allow then stores the plain line and marks it when the operation fails, which gives exactly the text it builds today. The predicate also supplies the count of failed operations for the report, so the total cannot disagree with the marks.

I considered numbering the entries inside log_ itself, which would make logText trivial. That would break callers that inspect entries: one catalog test checks that the first entry begins with openForReading. The numbers therefore belong only in the report, where the index plus one equals the k that failOperation uses, because failOperation clears the log. The only entries that change in log() are the writes that did not fit.

For the fault set by number, the report prints the number and adds ", not reached" when it is larger than the count of logged operations. With failAt_ at 40 and 31 operations, the line reads "fault: operation 40, not reached". With failAt_ at 31 and 31 operations it has no suffix, because operation 31 did happen. A value of 0 means no such fault, and a negative value can never match in allow either, so neither produces a line.

failEvery needs a small adjustment. It appends its argument unconditionally, so calling it twice with CreateFile would list the same fault twice in the report. I skip a kind that is already present, which has no effect on what fails, since allow only asks whether the kind is in the vector. The same lookup helper can serve both functions.

The layout needs some care because these messages are read in a terminal. Numbers are padded to the width of the largest one, and the mark has its own column, so the operation names line up whether or not a line is marked. The totals are written as "operations: 2" rather than "2 operations", which avoids a special case for the singular. An empty log now yields "operations: 0, made to fail: 0" instead of an empty string, and that is more useful in an assertion message.

The visible cost is that logText is no longer a plain join of log(). The callers I know of only print it, so the longer text suits them, but a comparison of the whole string anywhere else would have to be checked. Code that needs to examine individual operations should keep using log(). What succeeds or fails does not change: the comparison with failAt_, the lookup by kind and the arithmetic on diskSpace_ give the same results as before.

A test should pin down the 10-byte case above, including the mark in log() and the full report text. It should also check that a write that fits exactly, say 10 bytes with 10 left, stays unmarked, as does a zero-byte write on a full disk, because in both cases fits is not less than size. Two more checks are worthwhile: a fault number beyond the last operation, and a log of ten or more entries to confirm the padding.

@@ -4,7 +4,8 @@
  * it and decides whether it fails. The files returned by openForReading and createFile are
  * wrappers that keep a reference to the FaultySystem, so their reads and writes are counted in the
  * same log and must not outlive it. Writes also draw on the shared disk budget through
- * takeDiskSpace.
+ * takeDiskSpace, which marks the log line of a write that does not fit. logText turns the log and
+ * the faults in force into a report for the message of a failed test.
  */
 #include "support/faulty_system.h"
 
@@ -14,6 +15,22 @@
 namespace qk::test {
 
 namespace {
+
+// Starts the log line of an operation that was made to fail.
+constexpr char kFailedMark = '!';
+
+bool wasMadeToFail(const std::string& line) {
+  return !line.empty() && line.front() == kFailedMark;
+}
+
+// Marks a log line once, however many faults hit the operation.
+void markMadeToFail(std::string& line) {
+  if (!wasMadeToFail(line)) line.insert(line.begin(), kFailedMark);
+}
+
+bool includesKind(const std::vector<FileOperation>& kinds, FileOperation operation) {
+  return std::find(kinds.begin(), kinds.end(), operation) != kinds.end();
+}
 
 class FaultyReadableFile : public ReadableFile {
  public:
@@ -41,7 +58,8 @@
     if (!system_.allow(FileOperation::Write, path_)) return false;
     // With 10 bytes left, a 25-byte write puts 10 on the disk and returns false; the next write
     // gets 0, skips the real call and fails. A zero-byte write gives fits 0 == size and succeeds
-    // without touching the real file.
+    // without touching the real file. takeDiskSpace marks the log line of a write that falls
+    // short, so the log shows it as made to fail.
     const size_t fits = system_.takeDiskSpace(size);
     if (fits > 0 && !real_->write(data, fits)) return false;
     return fits == size;
@@ -64,6 +82,40 @@
   std::unique_ptr<WritableFile> real_;
   std::string path_;
 };
+
+// The report line for the fault set by number, or nothing when there is none. A number beyond the
+// operations counted so far has not struck yet, which the line says.
+std::string numberedFaultText(int failAt, size_t counted) {
+  if (failAt <= 0) return "";
+  std::string text = "fault: operation " + std::to_string(failAt);
+  if (static_cast<size_t>(failAt) > counted) text += ", not reached";
+  return text + "\n";
+}
+
+// One report line for each kind of operation that always fails.
+std::string failingKindsText(const std::vector<FileOperation>& kinds) {
+  std::string text;
+  for (FileOperation kind : kinds) {
+    text += std::string("fault: every ") + fileOperationName(kind) + "\n";
+  }
+  return text;
+}
+
+// The report line for the disk budget, or nothing when the disk is not limited.
+std::string diskLimitText(bool limited, size_t space) {
+  if (!limited) return "";
+  return "fault: disk limited, bytes left: " + std::to_string(space) + "\n";
+}
+
+// One operation of the report. The number is padded to `width` and the mark has a column of its
+// own, so the operation names line up:
+//    9  write x.tmp
+//   10 !flush x.tmp
+std::string operationText(size_t number, size_t width, const std::string& line) {
+  const std::string digits = std::to_string(number);
+  const std::string padding(width - std::min(width, digits.size()), ' ');
+  return padding + digits + (wasMadeToFail(line) ? " " : "  ") + line + "\n";
+}
 
 }  // namespace
 
@@ -91,12 +143,16 @@
 }
 
 void FaultySystem::failOperation(int k) {
-  // Clearing the log restarts the count, so k counts from the next operation.
+  // Clearing the log restarts the count, so k counts from the next operation and is the number
+  // that logText prints in front of it.
   log_.clear();
   failAt_ = k;
 }
 
-void FaultySystem::failEvery(FileOperation operation) { failingKinds_.push_back(operation); }
+void FaultySystem::failEvery(FileOperation operation) {
+  // Each kind is kept once, so the report names it once.
+  if (!includesKind(failingKinds_, operation)) failingKinds_.push_back(operation);
+}
 
 void FaultySystem::limitDiskSpace(size_t bytes) {
   diskLimited_ = true;
@@ -112,19 +168,34 @@
 }
 
 std::string FaultySystem::logText() const {
-  std::string text;
-  for (const std::string& line : log_) text += line + "\n";
+  // The totals come first, then the faults in force, then the numbered operations. After
+  // limitDiskSpace(10), creating a.tmp and writing 25 bytes to it gives:
+  //   operations: 2, made to fail: 1
+  //   fault: disk limited, bytes left: 0
+  //   1  createFile a.tmp
+  //   2 !write a.tmp
+  const auto failed = std::count_if(log_.begin(), log_.end(), wasMadeToFail);
+  std::string text = "operations: " + std::to_string(log_.size()) +
+                     ", made to fail: " + std::to_string(failed) + "\n";
+  text += numberedFaultText(failAt_, log_.size());
+  text += failingKindsText(failingKinds_);
+  text += diskLimitText(diskLimited_, diskSpace_);
+
+  // The last number is the longest one.
+  const size_t width = std::to_string(log_.size()).size();
+  for (size_t i = 0; i < log_.size(); ++i) text += operationText(i + 1, width, log_[i]);
   return text;
 }
 
 bool FaultySystem::allow(FileOperation operation, const std::string& path) {
   // The log size before this call is the number of earlier operations: with failOperation(3), the
   // third call sees size 2 and fails. failAt_ 0 never matches because size + 1 is at least 1.
-  const bool fails =
-      static_cast<int>(log_.size()) + 1 == failAt_ ||
-      std::find(failingKinds_.begin(), failingKinds_.end(), operation) != failingKinds_.end();
-  // The operation is logged whether or not it fails, with "!" marking one that was refused.
-  log_.push_back((fails ? "!" : "") + std::string(fileOperationName(operation)) + " " + path);
+  const bool fails = static_cast<int>(log_.size()) + 1 == failAt_ ||
+                     includesKind(failingKinds_, operation);
+  // The operation is logged whether or not it fails, with "!" marking one that is refused here. A
+  // write that passes can still be marked by takeDiskSpace.
+  log_.push_back(std::string(fileOperationName(operation)) + " " + path);
+  if (fails) markMadeToFail(log_.back());
   return !fails;
 }
 
@@ -133,6 +204,8 @@
   // A budget of 0 still lets calls through but makes every later write with data fail.
   const size_t fits = std::min(size, diskSpace_);
   diskSpace_ -= fits;
+  // The write that asks went through allow just before, so its line is the newest one.
+  if (fits < size && !log_.empty()) markMadeToFail(log_.back());
   return fits;
 }
 
